The VertexArray tests identify and check elements by point.x alone. At leaves every other field at its default, and no expectation looks at those fields, so an array that lost normals, flags, miterScale or point.y while growing, inserting or copying would still pass. The tests should notice when any field of a vertex changes on the way through the array. They should also pin down that slots nobody has written hold default vertices, that a copy-constructed array is independent of its source, and that inserting the array's own elements, or the array itself, is safe.

The weakness starts in At. It default-constructs a Vertex, calls SetPoint with x and a literal 0, and leaves everything else alone. Its comment says so openly: x alone identifies each element. That is convenient for writing expectations, but a Vertex also carries miterScale, flags, three normals and point.y, and the array has to carry all of them.

The expectations share the same blind spot. ExpectPoints compares array[i++].point.x with x and looks at nothing else, and the loop at the end of the growth test does the same with array[i].point.x. So there are two gaps, one in the data and one in the comparison. Closing only one of them does not help: comparing more fields is pointless while they are all zero, because a lost field and a default field look the same.

Take the vertex for x = 2. Today At(2) has the point (2, 0), a miterScale of 0, flags of 0 and zero normals. Suppose the array copied only the point when it moved to a larger block. The new slot would hold (2, 0) and defaults elsewhere, which is exactly what At(2) produced, and ExpectPoints would be satisfied. With distinct values, At(2) has a miterScale of 10002, flags of 3, a previousEdgeNormal of (2002, 3002), a vertexNormal of (4002, 5002) and a nextEdgeNormal of (6002, 7002). The same fault then leaves a miterScale of 0 where 10002 is expected, and the test fails on that field.

I want each field to depend on x, so that a field taken from the wrong element shows up as well as a field that is missing. I also want the coordinates within one vertex to differ, so that swapping two normals, or x and y of one point, is caught. Spacing the pairs 2000 apart, with 1000 between the two coordinates of a pair, does that for any x below 1000. The tests use small numbers, the largest I need being 100, so every coordinate fits easily into 16 bits.

The value 0 deserves a thought, because the growth test starts with At(0). There point.x has to be 0, since it is the visible identity of the element. The other fields should not be zero, otherwise element 0 would again be partly indistinguishable from a default vertex. With the offsets, At(0) has the point (0, 1000), and flags is 1 because it is x + 1. The array does not interpret flags, so using it as a plain number is harmless here.

For the comparison I prefer one helper that takes two vertices and compares them field by field. A single memcmp would be shorter, but it would say only that something differs, and it would also compare any padding bytes. Vertex declares no equality operator, and adding one to a class of the library just for a test would be the wrong place. Ten EXPECT_EQ lines are dull, but a failure then names the field.

The helper takes an expected Vertex rather than an x, because I also need to compare against Vertex(). Since the checks now happen one level deeper, a failure would no longer show which element was involved, so the loops add a SCOPED_TRACE with the index. ExpectPoints keeps its name and its signature, and its ASSERT_EQ on the size still guards the indexing. Every test that calls it therefore gets the stricter check without being touched.

One test has to change because of that. The reference test writes 10 and 20 into point.x only and then expects the points {10, 20}. With a full comparison, element 0 would have a point.x of 10 but a point.y of 1001, left over from At(1), where At(10) has 1010. That would be a false alarm, so the test has to assign whole vertices through array[0] and ElementAt(1). It still proves that the references write into the array, because an assignment to a temporary copy would leave the old vertices in place. GetAt(0) is then compared in full as well.

The end of the shrinking test is a good place for default vertices. After RemoveAll it calls SetSize(2, 5) and SetSize(3) and checks only that the capacity is 7. Nothing states what the three elements contain. GrowableArray allocates with make_unique, which value-initialises the elements, so all three must equal Vertex(). This also shows that the elements of the freed block do not return, in contrast to shrinking within a block.

Gaps that open when something is written behind the end deserve their own test. Starting from one element, SetAtGrow at index 3 makes the size 4, and the step of 32 takes the capacity from 1 to 33. Inserting two copies at index 5 makes the size 7 without another allocation. Slots 1, 2 and 4 are never written and must be default vertices, while slots 0, 3, 5 and 6 hold the vertices for 1, 4, 6 and 6. I check the size with ASSERT_EQ first, for the same reason as ExpectPoints does.

The copy test changes array[0].point.x to 100 after the assignment and then expects the copy to be unchanged. I replace the whole source vertex instead, so the independence covers every field. The copy constructor is worth a direct check in the same place, taken before the source changes: the constructed array must keep {1, 2, 3} and have room for exactly 3 elements. I also check that the source really became {100, 2, 3}, because otherwise the independence would be proved against a change that never happened.

The last test covers only Add with a reference to the array's own element. InsertAt takes a reference too, and it has two distinct ways to go wrong. If the block is full, it moves, and the reference would point into freed memory. With {5, 6} and no spare room after FreeExtra, inserting array[1] at 0 must give {6, 5, 6}.

If there is spare room, the block stays, but the elements shift before the gap is filled. Inserting array[1], which is 5, at index 0 of {6, 5, 6} must give {5, 6, 5, 6}. An implementation without a copy would read slot 1 after the shift, find 6 there, and produce {6, 6, 5, 6}. Unlike the freed block, this fault gives a wrong value every time, so the test catches it without a memory checker. Inserting the whole array into itself at index 1 then has to give {5, 5, 6, 5, 6, 6, 5, 6}.

Nothing in the library needs to change for this. From reading GrowableArray, elements are copied whole everywhere, by assignment or copy construction, and InsertAt takes its copy before it opens the gap, so I expect all of these checks to hold with the array as it stands. The value lies in what they would catch later, for example if Vertex gained a hand-written assignment that forgot a field. If a field is added to Vertex, At and the comparison helper have to learn about it too, and keeping them close together makes that easy to remember.

@@ -10,11 +10,24 @@
 namespace
 {
 
-// Only x is set, with y and every normal left at zero, so x alone identifies each element.
+// The offsets that At uses lie 2000 apart, so no two coordinates of one vertex are the same.
+Point2D PairAt(int x, int offset)
+{
+    return Point2D(static_cast<short>(x + offset), static_cast<short>(x + offset + 1000));
+}
+
+// point.x is x itself and identifies the element. Every other field depends on x, too, and is never
+// zero, so a field that is lost, swapped or taken from another element shows. The array does not
+// interpret flags, which is just a number here.
 Vertex At(int x)
 {
     Vertex vertex;
-    vertex.point.SetPoint(static_cast<short>(x), 0);
+    vertex.miterScale = x + 10000;
+    vertex.flags = static_cast<DWORD>(x + 1);
+    vertex.point = PairAt(x, 0);
+    vertex.previousEdgeNormal = PairAt(x, 2000);
+    vertex.vertexNormal = PairAt(x, 4000);
+    vertex.nextEdgeNormal = PairAt(x, 6000);
     return vertex;
 }
 
@@ -24,6 +37,22 @@
     return static_cast<int>((array.SizeOf() - sizeof array) / sizeof(Vertex));
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameVertex(const Vertex& actual, const Vertex& expected)
+{
+    EXPECT_EQ(actual.miterScale, expected.miterScale);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+    EXPECT_EQ(actual.previousEdgeNormal.x, expected.previousEdgeNormal.x);
+    EXPECT_EQ(actual.previousEdgeNormal.y, expected.previousEdgeNormal.y);
+    EXPECT_EQ(actual.vertexNormal.x, expected.vertexNormal.x);
+    EXPECT_EQ(actual.vertexNormal.y, expected.vertexNormal.y);
+    EXPECT_EQ(actual.nextEdgeNormal.x, expected.nextEdgeNormal.x);
+    EXPECT_EQ(actual.nextEdgeNormal.y, expected.nextEdgeNormal.y);
+}
+
+// Each element must equal At(x) in every field, not only in point.x.
 void ExpectPoints(const VertexArray& array, std::initializer_list<int> xs)
 {
     // The size is checked with ASSERT so that the loop below never indexes past the end.
@@ -31,7 +60,8 @@
     int i = 0;
     for (const int x : xs)
     {
-        EXPECT_EQ(array[i++].point.x, x);
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSameVertex(array[i++], At(x));
     }
 }
 
@@ -68,7 +98,8 @@
     EXPECT_EQ(CapacityOf(array), 65);
     for (int i = 0; i < 34; ++i)
     {
-        EXPECT_EQ(array[i].point.x, i);
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSameVertex(array[i], At(i));
     }
 }
 
@@ -77,9 +108,9 @@
 TEST(VertexArray, ElementsAreReferencesAndConstElementsCopies)
 {
     VertexArray array = Filled({1, 2});
-    array[0].point.x = 10;
-    array.ElementAt(1).point.x = 20;
-    EXPECT_EQ(array.GetAt(0).point.x, 10);
+    array[0] = At(10);
+    array.ElementAt(1) = At(20);
+    ExpectSameVertex(array.GetAt(0), At(10));
     EXPECT_EQ(array.GetElement(1), &array[1]);
     static_assert(std::is_same_v<decltype(std::as_const(array)[0]), Vertex>);
     ExpectPoints(array, {10, 20});
@@ -105,6 +136,31 @@
     array.SetSize(2, 5);
     array.SetSize(3);
     EXPECT_EQ(CapacityOf(array), 7);
+    // The elements of the freed block do not come back.
+    ASSERT_EQ(array.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSameVertex(array[i], Vertex());
+    }
+}
+
+// SetAtGrow at 3 grows the size from 1 to 4, and InsertAt at 5 grows it to 7. Slots 1, 2 and 4 are
+// never written, so they hold default vertices.
+TEST(VertexArray, WritingBehindTheEndLeavesDefaultVerticesBetween)
+{
+    VertexArray array = Filled({1});
+    array.SetAtGrow(3, At(4));
+    array.InsertAt(5, At(6), 2);
+    EXPECT_EQ(CapacityOf(array), 33);
+    ASSERT_EQ(array.GetSize(), 7);
+    ExpectSameVertex(array[0], At(1));
+    ExpectSameVertex(array[1], Vertex());
+    ExpectSameVertex(array[2], Vertex());
+    ExpectSameVertex(array[3], At(4));
+    ExpectSameVertex(array[4], Vertex());
+    ExpectSameVertex(array[5], At(6));
+    ExpectSameVertex(array[6], At(6));
 }
 
 // InsertAt with a count of 2 inserts two copies, giving {1, 2, 2, 4}. Inserting another array
@@ -134,7 +190,12 @@
     VertexArray copy;
     copy.Add(At(9));
     copy = array;
-    array[0].point.x = 100;
+    // The copy constructor must give the same result as the assignment.
+    const VertexArray constructed(array);
+    array[0] = At(100);
+    ExpectPoints(array, {100, 2, 3});
+    ExpectPoints(constructed, {1, 2, 3});
+    EXPECT_EQ(CapacityOf(constructed), 3);
     ExpectPoints(copy, {1, 2, 3});
     EXPECT_EQ(CapacityOf(copy), 3);
     VertexArray& itself = copy;
@@ -149,4 +210,16 @@
     VertexArray array = Filled({5});
     array.Add(array[0]);
     ExpectPoints(array, {5, 5});
-}
+
+    // Without spare room, InsertAt moves the block that the reference points into.
+    array.SetAt(1, At(6));
+    array.FreeExtra();
+    array.InsertAt(0, array[1]);
+    ExpectPoints(array, {6, 5, 6});
+    // With spare room, the block stays, but another element moves into the slot referred to.
+    array.InsertAt(0, array[1]);
+    ExpectPoints(array, {5, 6, 5, 6});
+    // The whole array goes between its own first and second element.
+    array.InsertAt(1, &array);
+    ExpectPoints(array, {5, 5, 6, 5, 6, 6, 5, 6});
+}
